Make the build fail when a coin no longer fits the board. A coin's radii, its monogram strokes, the cell centres and the bars are separate numbers, and nothing checks that they agree. If one of them changes, coins may overlap the bars or the base, or the monogram may run over the inner circle, and no one is told. What is drawn today must stay the same.

The coin's size is given by two plain constants, `OUTER_RADIUS` at 39 and `INNER_RADIUS` at 35. The monogram is a table of strokes relative to the coin's centre, and the column areas are computed separately into `BOARD_COLUMN_AREAS`. The cell centres come from `cellCentre`, which uses its own literals of 90 and 80 pixels between cells. These numbers only work together, but nothing in the code relates them. A change to one of them compiles cleanly, and the mistake shows up only as a wrong picture.

The fit is tight, so this matters. `cellCentre(1, 1)` is (50, 360), and with a radius of 39 the coin spans x 11 to 89 and y 321 to 399. That is 79 pixels across, the full gap between two bars. With a radius of 40 it would span x 10 to 90 and draw on the bars at both sides. Today that radius is accepted silently; with the new check the compiler stops with a message. The areas also decide which clicks count as a column, so a coin that sticks out of its area would have pixels that do not select its own column.

Every value involved is already a compile-time constant, and both `cellCentre` and `FrameArea::contains` are `constexpr`, so `static_assert` is the natural tool. A runtime check in the drawing code would repeat the same answer for every coin and report the mistake only once the game runs. Deriving the radius from the areas would be another way, but it would silently resize the coin when the frame changes, whereas I want the person making the change to decide. For the first check it is enough to test two opposite corners of the square around the coin, because the area is a rectangle. I run it for all seven columns and for rows 1 to 5, the range `cellCentre` is documented for.

The monogram check needs more care, because a thick stroke is three pixels wide and so reaches one pixel beyond its line on each side. An upright stroke widens only in x and a level one only in y; for a slanted stroke I allow for both, which is slightly strict but simple. Testing the ends is sufficient, since a circle is convex. The T's stem ends at (10, 20), so it reaches (11, 20), and 121 + 400 = 521 is well below 35 squared, 1225. Moved to x = 28, the stem would reach (29, 20), giving 1241, and the build would fail. Widening every stroke in both directions would be simpler still, but it would probably reject level strokes that fit today.

The assertions are themselves the test, so no separate case is needed for the present numbers. The additions are only `constexpr` functions, one constant, assertions and comments, so no pixel on the screen changes. I also put a comment at the radii, because that is where someone would start resizing the coin.

@@ -31,6 +31,8 @@
 constexpr ScreenRect PANEL = {0, 401, 639, 479};
 constexpr Colour FRAME_BORDER = WHITE;
 
+// The circles of a coin. The outer one is as wide as the 79 pixels between two bars, and
+// the monogram lies inside the inner one; both are checked at compile time below.
 constexpr int OUTER_RADIUS = 39;
 constexpr int INNER_RADIUS = 35;
 constexpr unsigned THICK_PATTERN = 1;
@@ -56,6 +58,24 @@
     {10, -20, 10, 20},     //    stem
 }};
 
+// Whether a stroke's end, widened by `sideX` and `sideY` pixels, lies inside the inner circle.
+constexpr bool insideInnerCircle(int x, int y, int sideX, int sideY) {
+    const int reachX = (x < 0 ? -x : x) + sideX;
+    const int reachY = (y < 0 ? -y : y) + sideY;
+    return reachX * reachX + reachY * reachY < INNER_RADIUS * INNER_RADIUS;
+}
+
+// An upright stroke is widened in x, a level one in y, a slanted one in both to be safe.
+constexpr bool monogramFitsInnerCircle() {
+    for (const Stroke& s : MONOGRAM) {
+        const int sideX = s.y1 == s.y2 ? 0 : THICK_WIDTH / 2;
+        const int sideY = s.x1 == s.x2 ? 0 : THICK_WIDTH / 2;
+        if (!insideInnerCircle(s.x1, s.y1, sideX, sideY) || !insideInnerCircle(s.x2, s.y2, sideX, sideY)) return false;
+    }
+    return true;
+}
+static_assert(monogramFitsInnerCircle(), "the monogram does not fit inside the coin's inner circle");
+
 void drawOutline(const ScreenRect& r) { drawRectangle(r.x1, r.y1, r.x2, r.y2); }
 
 // Between the bars, from the top of the screen down to the base.
@@ -67,6 +87,24 @@
     return areas;
 }
 constexpr ColumnAreas BOARD_COLUMN_AREAS = columnAreasBetweenBars();
+
+// The rows that cellCentre knows, from 1 at the bottom.
+constexpr int BOARD_ROWS = 5;
+
+// Whether the coin of every cell stays inside its column's area.
+constexpr bool coinsFitColumnAreas() {
+    for (std::size_t column = 0; column < BOARD_COLUMN_AREAS.size(); ++column) {
+        const FrameArea& area = BOARD_COLUMN_AREAS[column];
+        for (int row = 1; row <= BOARD_ROWS; ++row) {
+            const Point centre = cellCentre(static_cast<int>(column) + 1, row);
+            if (!area.contains(centre.x - OUTER_RADIUS, centre.y - OUTER_RADIUS) ||
+                !area.contains(centre.x + OUTER_RADIUS, centre.y + OUTER_RADIUS))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(coinsFitColumnAreas(), "a coin does not fit between the bars and above the base");
 
 }  // namespace
 
